The end-to-end tests never run a report a second time onto a file that already exists and answer yes to the replace question; the present case ends with the old file untouched. No test looks at a report after a title has been respelled either, so a list that keeps the old name or the old place would go unnoticed. Please cover both: the title list and the missing-issues report written again over their own files after ALPHA becomes ZULU, and a confirmed report over a much longer file, of which nothing may remain.

The last test in the file compares OUT/KEEP.TXT with "mine\r\n" after the session has ended, so it proves that an existing file survives. The opposite outcome, where the user agrees and the report takes the file's place, has no check. That is the half that writes to the disk, and a mistake there would leave the user with a damaged report.

ReportToFile cannot reach that half as it stands. It types dosName, sends Enter and then requires "Report written" at the next key read. If the file exists, the program asks "The file exists. Replace it (y/n)?" first, so the helper would stop at its own assertion. The helper has to know whether an old file is in the way.

The second gap is about data. The respelling test compares the title records on disk, where the order ALPHA, MIDDLE, OMEGA becomes MIDDLE, OMEGA, ZULU. It never asks a report for its view of the new state. A user who respells a title sees the lists rather than the records, so the lists deserve a check of their own.

Respelling is also the change that tells most about the order of a report. The titles are probably numbered in the same order as their names in the inventory that the fixture builds, so a report sorted by number and one sorted by name give the same text there. Once title 1 is called ZULU, the two orders differ, because ZULU keeps its number and sorts last.

The two gaps meet in one natural scenario: write the reports, respell the title, and write the same reports to the same files again. The second run must ask the question, accept the yes and produce the new text. I prefer this to two unrelated cases, because it is how somebody would really refresh a printed list after a correction.

For the helper I add a trailing parameter with a default, so that the existing calls keep their meaning. It is a small enum class named OldFile rather than a bool, because a bare true behind the number of moves says nothing at the call. With OldFile::kReplaced the helper requires the question, types y and sends Enter, and then goes on to the same "Report written" check as before. The y followed by Enter matches how the respelling question is already answered.

I considered letting the helper look at the screen and answer the question whenever it appears. That would be shorter for callers, but it would hide a question that comes up unexpectedly, and equally a question that fails to come up. With the explicit parameter both mistakes fail: kNone expects "Report written" straight away, and kReplaced expects the question first.

The keystrokes for the respelling are needed twice now, so they move from the existing test into a static fixture helper, RespellAlphaAsZulu. Every check on the way stays, and it gains one for MAIN MENU at the start, since the new test arrives there from the report menu. An ASSERT in such a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed respelling then stops the test at once instead of producing a series of misleading mismatches.

The repeated reports run in a second session. In the new session the target list starts on the screen again, so two moves lead to the text file for the first report and none for the second. The title list and the missing-issues report then come from what the first session left on disk, which is also how this file judges the program elsewhere. Running them again inside the same session would rest on whether the remembered target survives a trip through the main menu, and I do not want the test to depend on that.

As an example, take the missing-issues report. On the first run ALPHA comes before OMEGA, with 1ST PRT 3-4 and ANNUAL 2 under it. After the respelling the expected text is the heading, OMEGA with 2ND PRT 2-3, and then ZULU with the two gap lines that ALPHA had. With the present helper the second run would fail at "Report written", because the question would be on the screen instead. With the new one the question is answered and the whole file is compared.

The title list gets the same treatment. ZULU's row must carry ALPHA's figures, 6 copies with 13.00, 17.50 and 4.50, below MIDDLE and OMEGA, and the totals line must still give 3 titles, 11 copies and a gain of 7.00. Before the second session I check that the first list contains ALPHA. Otherwise a first run that wrote nothing useful could pass unnoticed.

These two reports say little about leftovers. The title list has the same length before and after, because names are padded to their column, and the missing-issues text shrinks by a single byte, from ALPHA to ZULU. A program that wrote over the old bytes without emptying the file would hardly be caught. So the last test puts 4096 letters x into KEEP.TXT and confirms the replacement with a report of 79 bytes. Any part of the old file that stayed would stand behind the last line, and the comparison of the whole text would show it.

One point rests on code outside these lines: the reports probably walk the title directory, which is kept in name order and rebuilt from the title file at the start. That is what makes the expected order MIDDLE, OMEGA, ZULU correct for both reports. I leave the creator report out of the repeated run, because its order over titles may come from somewhere else and that would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The respelling test still compares the encoded records after its session, and the refusal test still requires "mine\r\n". The cost is three more program sessions, which is acceptable because the waits depend on key reads rather than on time.

@@ -136,6 +136,24 @@
     s.Type(text);
   }
 
+  // Respells ALPHA as ZULU from the main menu, to which the program returns afterwards. A failed
+  // ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void RespellAlphaAsZulu(TermSession& s) {
+    ASSERT_TRUE(s.AtKeyRead("MAIN MENU")) << s.Dump();
+    s.Type("r");
+    ASSERT_TRUE(s.AtKeyRead("RESPELL TITLE NAME")) << s.Dump();
+    ASSERT_TRUE(s.AtKeyRead("TITLE:")) << s.Dump();
+    s.Type("ALPHA");
+    s.Send("Enter");
+    ASSERT_TRUE(s.AtKeyRead("New name:")) << s.Dump();
+    // 40 is the full width of a title name, so no letter of the old name can survive.
+    Retype(s, "ZULU", 40);
+    s.Send("Enter");
+    ASSERT_TRUE(s.AtKeyRead("Change the title name (y/n)?")) << s.Dump();
+    s.Type("y");
+    s.Send("Enter");
+  }
+
   // Reads the file anew at each call; indexes into the result count from 0. EXPECT is used because
   // a googletest ASSERT cannot return from a function with a result, so after a failed read the
   // caller still gets a vector.
@@ -172,18 +190,7 @@
   const std::vector<TitleRecord> before = Title1();
   ASSERT_EQ(before.size(), 3u);
   auto s = Start();
-  s->Type("r");
-  ASSERT_TRUE(s->AtKeyRead("RESPELL TITLE NAME")) << s->Dump();
-  ASSERT_TRUE(s->AtKeyRead("TITLE:")) << s->Dump();
-  s->Type("ALPHA");
-  s->Send("Enter");
-  ASSERT_TRUE(s->AtKeyRead("New name:")) << s->Dump();
-  // 40 is the full width of a title name, so no letter of the old name can survive.
-  Retype(*s, "ZULU", 40);
-  s->Send("Enter");
-  ASSERT_TRUE(s->AtKeyRead("Change the title name (y/n)?")) << s->Dump();
-  s->Type("y");
-  s->Send("Enter");
+  ASSERT_NO_FATAL_FAILURE(RespellAlphaAsZulu(*s));
   Quit(*s);
 
   // ZULU sorts after OMEGA, so the order ALPHA, MIDDLE, OMEGA becomes MIDDLE, OMEGA, ZULU. The
@@ -396,10 +403,16 @@
   EXPECT_EQ(PointerLines(), before);
 }
 
+// Whether a report meets a file of its name, which the program replaces only when told to.
+enum class OldFile { kNone, kReplaced };
+
 // Runs one report of the report menu into a text file of drive C:.
 // downs: the moves from the target the list starts on (the one chosen last)
 // to the text file.
-void ReportToFile(TermSession& s, const std::string& item, const std::string& dosName, int downs) {
+// oldFile: kReplaced requires the question about an existing file and answers yes; with kNone the
+// question must not come up.
+void ReportToFile(TermSession& s, const std::string& item, const std::string& dosName, int downs,
+                  OldFile oldFile = OldFile::kNone) {
   // A failed ASSERT leaves this helper only, and the calling test goes on. Waiting for the report
   // menu first also makes sure that the previous report has been finished.
   ASSERT_TRUE(s.AtKeyRead("REPORT MENU")) << s.Dump();
@@ -421,6 +434,11 @@
   ASSERT_TRUE(s.AtKeyRead("Write the report to the text file:")) << s.Dump();
   s.Type(dosName);
   s.Send("Enter");
+  if (oldFile == OldFile::kReplaced) {
+    ASSERT_TRUE(s.AtKeyRead("The file exists. Replace it (y/n)?")) << s.Dump();
+    s.Type("y");
+    s.Send("Enter");
+  }
   ASSERT_TRUE(s.AtKeyRead("Report written")) << s.Dump();
   s.Send("Space");
 }
@@ -523,6 +541,47 @@
                  "  2ND PRT     1  Penciller, Inker", "", "2 ENTRIES"}));
 }
 
+// In the inventory as built, the order by name is also the order by number, so the reports above
+// cannot tell the two apart. ZULU keeps ALPHA's number 1 but sorts last.
+TEST_F(MaintenanceE2eTest, ReportsRunAgainShowTheRespelledTitleInItsNewPlace) {
+  const std::string titles = inst_->driveC() + "/TITLES.TXT";
+  {
+    auto s = Start();
+    s->Type("g");
+    ASSERT_NO_FATAL_FAILURE(ReportToFile(*s, "t", "C:\\TITLES.TXT", 2));
+    ASSERT_NO_FATAL_FAILURE(ReportToFile(*s, "m", "C:\\MISSING.TXT", 0));
+    ASSERT_TRUE(s->AtKeyRead("REPORT MENU")) << s->Dump();
+    s->Type("r");
+    ASSERT_NO_FATAL_FAILURE(RespellAlphaAsZulu(*s));
+    Quit(*s);
+  }
+  EXPECT_NE(FileText(titles).find("ALPHA"), std::string::npos);
+
+  // A new session, so the reports show what the first one left on disk.
+  auto s = Start();
+  s->Type("g");
+  ASSERT_NO_FATAL_FAILURE(ReportToFile(*s, "t", "C:\\TITLES.TXT", 2, OldFile::kReplaced));
+  ASSERT_NO_FATAL_FAILURE(ReportToFile(*s, "m", "C:\\MISSING.TXT", 0, OldFile::kReplaced));
+  ASSERT_TRUE(s->AtKeyRead("REPORT MENU")) << s->Dump();
+  s->Type("r");
+  Quit(*s);
+
+  const std::string rule =
+      "---------------------------------------- ------ ---------- ---------- ----------";
+  // Only the name and the place change; the figures are ALPHA's.
+  EXPECT_EQ(
+      FileText(titles),
+      Dos({"TITLE LIST", "",
+           "TITLE                                    COPIES       COST      VALUE  GAIN/LOSS", rule,
+           "MIDDLE                                        1       3.00       3.50       0.50",
+           "OMEGA                                         4       2.00       4.00       2.00",
+           "ZULU                                          6      13.00      17.50       4.50", rule,
+           "COLLECTION TOTALS, 3 TITLES                  11      18.00      25.00       7.00"}));
+  EXPECT_EQ(FileText(inst_->driveC() + "/MISSING.TXT"),
+            Dos({"MISSING ISSUES", "", "OMEGA", "  2ND PRT 2-3", "", "ZULU", "  1ST PRT 3-4",
+                 "  ANNUAL  2", ""}));
+}
+
 TEST_F(MaintenanceE2eTest, ReportGoesToThePrinterPort) {
   const std::string port = inst_->root() + "/lpt1.out";
   // The variable redirects the first printer port to a host file, which can then be read like any
@@ -575,5 +634,20 @@
   EXPECT_EQ(FileText(inst_->driveC() + "/OUT/KEEP.TXT"), "mine\r\n");
 }
 
+// The other answer. The old file is far longer than the report, so any part of it that stayed
+// would stand behind the last line.
+TEST_F(MaintenanceE2eTest, ConfirmedReportLeavesNothingOfALongerFile) {
+  const std::string path = inst_->driveC() + "/KEEP.TXT";
+  ReplaceWholeFile(fs_, path, std::string(4096, 'x'), "KEEP");
+  auto s = Start();
+  s->Type("g");
+  ASSERT_NO_FATAL_FAILURE(ReportToFile(*s, "m", "C:\\KEEP.TXT", 2, OldFile::kReplaced));
+  ASSERT_TRUE(s->AtKeyRead("REPORT MENU")) << s->Dump();
+  s->Type("r");
+  Quit(*s);
+  EXPECT_EQ(FileText(path), Dos({"MISSING ISSUES", "", "ALPHA", "  1ST PRT 3-4", "  ANNUAL  2", "",
+                                 "OMEGA", "  2ND PRT 2-3", ""}));
+}
+
 }  // namespace
 }  // namespace norva
